Add test coverage for a run that is killed by a signal while another run is still waiting. The watcher should return 128 plus the signal number and still pass on what that run wrote to standard error, so a crash is not mistaken for a clean end.

platform::watchRunsUntilAllEnd() promises two kinds of status: the exit status of the first run to end, or 128 + N when signal N killed that run. The helper that ends in pause() lets a run wait until the watcher ends it, but nothing beside it lets a run die of a signal of its own. The check just before the set-up failure test looks only at the exit status 7 and the text "run 2 ends\n". The 128 + N half of the contract is therefore probably not pinned down anywhere.

It matters because the two kinds of death are decoded differently from the wait status. On Linux, where SIGUSR1 is usually 10, a watcher that applied WEXITSTATUS to a run killed by that signal would get 0, and a crash would look like a clean end. Today no run here takes that path, so such a mistake could go unnoticed. With the new case the expected status is 128 + 10 = 138, and a result of 0 fails. If the signal somehow does not kill the run, the run returns 1, which fails the check too.

The choice of signal needs some care. The watcher itself ends the remaining runs, asking with SIGTERM and probably using SIGKILL for those that do not comply, so 143 or 137 could also come from the other run. SIGUSR1 belongs to neither step, so 138 can only come from the run that died first. SIGSEGV or SIGABRT would look more like a real crash, but they may leave core files behind. I reset the signal to SIG_DFL before raising it, so that an inherited handler or an ignored disposition cannot change the outcome.

Two outputs are enough: run 0 waits, and run 1 writes a line and dies. Standard error is unbuffered, so the line is written before the signal arrives, and the contract says that it is passed on when the run ends. I check that the captured text contains the line rather than equals it, because this case is about not losing the dying run's report. The program itself needs no change.

@@ -92,6 +92,14 @@
         pause();
 }
 
+// What a run does that a signal kills.
+int dieOf(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return 1; // only where the signal did not kill it
+}
+
 class RunPerOutput : public testing::Test
 {
 protected:
@@ -117,6 +125,23 @@
         });
     EXPECT_EQ(7, status);
     EXPECT_EQ("run 2 ends\n", testing::internal::GetCapturedStderr());
+}
+
+// SIGUSR1, as the watcher ends the other run with signals of its own: the status tells them apart.
+TEST_F(RunPerOutput, ARunKilledByASignalEndsAllWithThatSignalsStatus)
+{
+    StandInCompositor compositor(2);
+    testing::internal::CaptureStderr();
+    const int status = superviseRuns(
+        [](int index)
+        {
+            if (index != 1)
+                return waitForTheEnd();
+            std::fputs("run 1 dies\n", stderr);
+            return dieOf(SIGUSR1);
+        });
+    EXPECT_EQ(128 + SIGUSR1, status);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("run 1 dies\n"));
 }
 
 TEST_F(RunPerOutput, ASetupFailureIsReportedOnceWhenEveryRunFails)
